Several binary files that people in population genetics keep beside their data are not recognised from their first bytes: binary BED and BGEN genotypes, alignment and variant indexes, tree sequences, 2bit and bigWig or bigBed files. The same goes for NumPy, pickle, R, Parquet, Arrow and NetCDF files, for .lzma data, and for tar archives older than the POSIX format. Such a file is taken for possible text, so the user is not told what was really opened. Please have these formats named too. Text must stay text, even when it starts with a word like "PAR1", and formats named today must keep their names.

The answer of binaryFormatOf decides whether a user hears "this is a zip archive" or gets whatever the text parser makes of binary bytes. When nothing matches, the function ends in return nullptr, which means that the content may be a population file. The signatures cover images, databases and three genomics formats, BAM, BCF and CRAM. They say nothing about a binary BED file, an R data file or a NumPy array, which lie in the same directories and are just as easy to pass by mistake.

Most of the missing formats have a fixed magic at offset 0, so they fit the SIGNATURES table as plain rows. Two kinds do not fit. BGEN keeps its magic at offset 16, and a tar archive from before the POSIX format has no magic at all. I could give TSignature an offset field, but of the two it would serve BGEN alone, and BGEN needs a further check that a row cannot express. A small predicate for each, next to isTarArchive and isWindowsExecutable, matches how this code already treats such formats.

The main constraint is that text must never match. Each magic I put in the table therefore holds a control byte or a byte above 0x7F. For binary BED that is the 0x1B in its second byte, for the indexes the 0x01 after "BAI", "CSI" or "TBI", and for the tree sequence magic the 0x89 at its start. This also decides how far a magic reaches. "RDX3" and a newline are all text characters, so I continue through the following "X", the next newline and the NUL byte that opens the version number.

Parquet is the case where a careless row would do harm. Its documented magic is "PAR1", which is also the usual name of a pseudoautosomal region, so a genetics file may well start with that label. After the magic comes a structure whose first field is an integer with field number 1, whether it is a page header or, in a file with no rows, the footer. That field is encoded as 0x15. I therefore match "PAR1\x15". A head of "PAR1", 0x15, 0x04 gives nullptr today and "a Parquet table" afterwards, while the text "PAR1 120122" gives nullptr both times.

The index row needs a word on compression. Tabix and CSI indexes are normally stored gzip-compressed, so the raw file is already reported as gzip data. PopulationReader, however, also builds messages that place a format inside a compression, so the decompressed head probably comes through binaryFormatOf as well. The BAM and BCF rows only make full sense on that path. Matching "TBI\x01" and "CSI\x01" lets the message name the real content. The same holds for R files, which are usually gzip-compressed too.

For BGEN, four 32-bit numbers precede the word "bgen". Testing that word alone is not safe, because the text "population_name bgen" has it at exactly offset 16. The numbers are lengths and counts, and in practice at least one of them is small enough to leave a NUL byte among the first sixteen, which text does not have. So isBgen asks for at least 20 bytes, the word at offset 16 and a NUL before it. A head that starts with 14 00 00 00 twice, then two counts, then "bgen" goes from nullptr to "a BGEN genotype file", and the text line stays nullptr.

The BGEN specification also lets a writer put four zero bytes where the magic goes. I leave that variant alone, because four zeros at offset 16 are common in all sorts of binary data and the message could then name the wrong format. A wrong name is worse for the user than no name.

The old tar format takes the most thought. isTarArchive looks for "ustar" at offset 257, and an old header simply has NUL bytes there, because its fields end at that offset. What the header does have is a checksum: the sum of its 512 bytes, with the eight checksum bytes at offset 148 counted as spaces, written in octal. That is how tar programs validate such headers themselves, and 512 bytes is the length of head that the function's contract already calls enough.

The checksum alone would not quite keep text out. Genotype files are full of six-digit numbers such as 120122, which read as octal is 41042, and that is a believable sum for 512 bytes of text. A chance match would be rare but very confusing. isOldTarArchive therefore also requires the 255 bytes from offset 257 to the end of the block to be NUL, which no text satisfies. That test runs first, so the checksum is computed only for blocks that already look like a header.

A worked header: the name is "pop.txt", the mode 0000644, the owner and group are zero, the size is 00000001750 and the time is zero, with each number ended by a NUL. These bytes sum to 2824, and the eight spaces add 256, which makes 3080, or 6010 in octal. With "006010" stored at offset 148, the present code returns nullptr, since offset 257 holds NULs and not "ustar". The new code reads 3080 from the field, finds it equal to the sum and returns "a tar archive".

Some details of that field vary between writers. The number may be padded with leading spaces, so I skip them before calling std::from_chars with base 8, which stops at the NUL or space after the digits. Some old programs summed the bytes as signed values, which matters when a file name has bytes above 0x7F, so I accept either sum. A block of 512 zeros has no digits in the field. The pointer that from_chars returns is then still at the start, and the block is not called an archive.

Order matters for the names given today. The two new predicates run after the table, the Windows check and the POSIX tar test, so a head that one of those names keeps its name. The cost is that a BGEN file whose first length happens to begin with the bytes of a short magic gets the wrong name, but it is still refused. No magic in the new table rows is a prefix of a magic in the rows around them, nor the other way round. The fuzzer compares results only where binaryFormatOf returns nullptr, so it will just leave out a few more inputs.

Tests should pin down one head per new name, plus the near misses: "PAR1 120122", "population_name bgen", "RDX3" followed by ordinary text, and an old tar header with one byte of its name altered, all of which must give nullptr. The old tar header cut to 511 bytes must give nullptr as well, while the full 512 bytes are named. It still has to be checked that PopulationReader passes a head of at least 512 bytes when the input has that many, because the old tar check depends on it.

@@ -1,5 +1,7 @@
 #include "FileSignatures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,6 +25,13 @@
             head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv);
 }
 
+// A BGEN genotype file starts with four 32-bit numbers, then the word "bgen". Text may have
+// that word in the same place, but not the NUL bytes that pad the numbers.
+bool isBgen(std::string_view head) {
+    return head.size() >= 20 && head.substr(16, 4) == "bgen" &&
+           head.substr(0, 16).find('\0') != std::string_view::npos;
+}
+
 // A Windows executable starts with "MZ", which text may too; its PE header, at the offset
 // stored at 0x3C, tells them apart.
 bool isWindowsExecutable(std::string_view head) {
@@ -39,6 +48,37 @@
     return head.size() >= 262 && head.substr(257, 5) == "ustar";
 }
 
+// Whether the 512 bytes of a tar header add up to the checksum that it stores, in octal, in
+// the eight bytes at offset 148. Those eight count as spaces in the sum.
+bool hasTarChecksum(std::string_view header) {
+    int sum = 8 * ' ';
+    int signedSum = sum; // some old programs added the bytes up as signed ones
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (i >= 148 && i < 156)
+            continue;
+        sum += static_cast<std::uint8_t>(header[i]);
+        signedSum += static_cast<std::int8_t>(header[i]);
+    }
+
+    // The number may have spaces before it, and ends at a NUL or a space.
+    std::string_view field = header.substr(148, 8);
+    while (field.starts_with(' '))
+        field.remove_prefix(1);
+    int stored = 0;
+    const char* const end =
+        std::from_chars(field.data(), field.data() + field.size(), stored, 8).ptr;
+    return end != field.data() && (stored == sum || stored == signedSum);
+}
+
+// A tar archive from before the POSIX format names no format: the fields of its header end
+// at offset 257, and NUL bytes fill the rest of the block. Its checksum gives it away. The
+// NUL bytes are checked too, as a genotype in a text file could pass for a checksum.
+bool isOldTarArchive(std::string_view head) {
+    return head.size() >= 512 &&
+           head.substr(257, 255).find_first_not_of('\0') == std::string_view::npos &&
+           hasTarChecksum(head);
+}
+
 struct TSignature {
     std::initializer_list<std::string_view> magics;
     const char* format;
@@ -53,6 +93,7 @@
     {{"\x04\x22\x4D\x18"sv}, "LZ4-compressed data"},
     {{"\x1F\x9D"sv}, "compress (.Z) data"},
     {{"LZIP\x01"sv}, "lzip-compressed data"},
+    {{"\x5D\x00\x00"sv}, "LZMA-compressed data"},
     {{"\x89LZO\x00\r\n\x1A\n"sv}, "lzop-compressed data"},
     {{"\x7F"
       "ELF"sv},
@@ -66,11 +107,27 @@
     {{"II*\x00"sv, "MM\x00*"sv}, "a TIFF image"},
     {{"%PDF-"sv}, "a PDF document"},
     {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}, "an old Microsoft Office document"},
+    {{"\x93NUMPY"sv}, "a NumPy array"},
+    {{"\x80\x02"sv, "\x80\x03"sv, "\x80\x04"sv, "\x80\x05"sv}, "a Python pickle"},
+    // A single object (.rds), then the two versions of a saved workspace (.RData).
+    {{"X\n\x00\x00"sv, "RDX2\nX\n\x00"sv, "RDX3\nX\n\x00"sv}, "an R data file"},
+    // "PAR1" alone may start a text, as it also names a pseudoautosomal region. In a Parquet
+    // file the structure after it opens with the byte 0x15.
+    {{"PAR1\x15"sv}, "a Parquet table"},
+    {{"ARROW1\x00\x00"sv}, "an Arrow table"},
+    {{"CDF\x01"sv, "CDF\x02"sv, "CDF\x05"sv}, "a NetCDF file"},
     {{"SQLite format 3\x00"sv}, "an SQLite database"},
     {{"\x89HDF\r\n\x1A\n"sv}, "an HDF5 file"},
     {{"BAM\x01"sv}, "a BAM alignment file"},
     {{"BCF\x02"sv}, "a BCF variant file"},
     {{"CRAM\x01"sv, "CRAM\x02"sv, "CRAM\x03"sv}, "a CRAM alignment file"},
+    {{"BAI\x01"sv, "CSI\x01"sv, "TBI\x01"sv}, "an index of an alignment or variant file"},
+    {{"\x6C\x1B"sv}, "a binary BED genotype file"},
+    {{"\x89KAS\r\n\x1A\n"sv}, "a tree sequence file"},
+    // The next two are written in the byte order of the machine that made them.
+    {{"\x43\x27\x41\x1A"sv, "\x1A\x41\x27\x43"sv}, "a 2bit sequence file"},
+    {{"\x26\xFC\x8F\x88"sv, "\x88\x8F\xFC\x26"sv, "\xEB\xF2\x89\x87"sv, "\x87\x89\xF2\xEB"sv},
+     "a bigWig or bigBed file"},
     {{"\xFF\xFE\x00\x00"sv, "\x00\x00\xFE\xFF"sv}, "UTF-32 text"},
     {{"\xFF\xFE"sv, "\xFE\xFF"sv}, "UTF-16 text"},
 };
@@ -123,8 +180,10 @@
             return signature.format;
     if (isWindowsExecutable(head))
         return "a Windows executable";
-    if (isTarArchive(head))
+    if (isTarArchive(head) || isOldTarArchive(head))
         return "a tar archive";
+    if (isBgen(head))
+        return "a BGEN genotype file";
     return nullptr;
 }
 
